The user administration tests create logins on a server shared by every run, named after the process id. They are deleted only after a test, so an interrupted run leaves its logins behind, and a later run that gets the same process id trips over them. The deletion also relies on the service object that the test has just been using, so a test that changes its credentials can leave users behind silently. Each test should start without leftovers under its own login names, and the clean-up should work whatever the test did to that service.

The fixture creates real logins on the server, and those outlive the process. Their names are built from QCoreApplication::applicationPid(), which keeps two runs on one machine apart while both are alive. It does not keep a run apart from an earlier one, because the operating system hands out process ids again, and in a fresh container the same small ids tend to come up every time. The comment at the top of the file promises that no users from earlier tests or runs are kept, and for runs that promise does not hold.

The cause is that the only deletion is in TearDown. If the process is killed or crashes after addUser, TearDown does not run and the login stays. SetUp only fills in properties of svc, so nothing clears the name before the next test body starts. Take a run with process id 4711 that is interrupted while VTDB4711 exists. A later run with id 4711 starts with that user in place, and its first addUser for that name is refused with an EIBError. The test then fails for a reason unrelated to the code under test. With a deletion in SetUp, VTDB4711 is gone before the body begins and addUser meets a free name.

There is a second weakness in the same lines. TearDown works through svc, the very object the test has been changing. It sets LoginPrompt to false and calls setActive(true), but it does not restore ServerName, Protocol or Params. Suppose a test adds VTDB4711, detaches and clears svc.Params. TearDown then tries to attach with an empty parameter list, which the server most likely refuses. The exception is swallowed, both deleteUser calls fail on the detached service, and those exceptions are swallowed too. The user remains and no message says so.

I therefore move the deletion into a helper, removeTestUsers, that creates its own TIBSecurityService, and I call it from both SetUp and TearDown. In the example with the cleared Params, the helper attaches with full administrator credentials regardless of what svc holds, and it deletes VTDB4711. LoginPrompt is false on that service, so the login hook is never consulted during clean-up.

The obvious smaller step would be to run the existing TearDown code from SetUp as well, still on svc. I reject it because it would leave svc attached when the test body starts. The login hook is asked only while attaching, and setActive does nothing when the state is already the requested one, so a test that turns LoginPrompt on would never see its hook called. The check that blank login names are refused without the service ever being attached would fail too. Detaching svc again would avoid that, but the clean-up would still depend on the object under test.

Another possibility is to make the names more unique, for example with a timestamp or a random part. That would avoid the clash, but every interrupted run would then leave a login that no later run ever removes. Keeping the process id means that a later run with the same id cleans up what the earlier one left.

Both services need the same server name, protocol, prompt setting and credentials. I put those assignments in a small static function, useAdministrator, so that svc and the clean-up service cannot drift apart. SetUp calls it on svc first and then removes the users, so svc still ends up filled in and not attached.

Failures during clean-up stay quiet, as they are now. Deleting a user that does not exist throws, and that is the normal case in SetUp, so each name keeps its own try block and a missing Latin login does not stop the Cyrillic one from being deleted. If the attachment itself fails, the helper returns at once instead of attempting two deletions that cannot succeed. A test that needs the server will report the missing connection itself. TearDown still clears LoginHooks::serviceLogin first, because the installed lambda may refer to locals that no longer exist.

A test should pin down both halves. It adds a user, detaches svc, clears its Params and calls TearDown, which is exactly the state the present code cannot clean up after. Then it restores the credentials and expects displayUser to find 0 records. Next it adds the user again and calls SetUp without TearDown, as an interrupted run followed by a new one would, and again expects 0 records. It looks at the Latin name only, since the helper treats both names in the same loop. Running the fixture's clean-up once more at the real end of the test is harmless.

A few comments have to follow. The top of the file and the comment on login describe deletion only afterwards, and the blank-name test explains its last check by saying that SetUp does not attach. SetUp now does attach a service, just not svc, so that comment has to say which one is meant. The EXPECT_FALSE(svc.active()) check itself still holds, because the helper never touches svc. The price is one extra attachment before each test, which I accept for a suite that already talks to a real server.

@@ -2,8 +2,9 @@
  * Exercises the server security service against a local server: attaching with and without the
  * login hook, adding, displaying and changing users, and the refusals the client makes before the
  * server is asked. Each test works through one fixture-owned service that SetUp fills with
- * administrator credentials but does not attach. TearDown reattaches and deletes both per-process
- * login names, so server-wide user lists do not keep users from earlier tests or runs. Password
+ * administrator credentials but does not attach. SetUp and TearDown both delete the two per-process
+ * login names through a separate service, so a test meets no user of that name left by an earlier
+ * test or by an interrupted run that had the same process id. Password
  * changes are checked end to end by connecting to a scratch database with the new and the old
  * password.
  */
@@ -18,40 +19,52 @@
 namespace {
 
 struct SecurityServiceTest : ::testing::Test {
-  // Server logins are global: a name of this run's own, removed afterwards.
+  // Server logins are global: a name no other live run uses, removed before and after each test
+  // because process ids are reused.
   const QString login = QStringLiteral("VTDB%1").arg(QCoreApplication::applicationPid());
-  // Same process-id suffix as the Latin name, so each run gets its own pair of names and TearDown
-  // knows both.
+  // Same process-id suffix as the Latin name, so removeTestUsers knows both.
   const QString cyrillicLogin = QStringLiteral("ВТДБ%1").arg(QCoreApplication::applicationPid());
   TIBSecurityService svc;
 
-  // Only properties are set here; tests that want the login hook turn LoginPrompt on before their
-  // first setActive.
+  // Only properties of svc are set here, it stays detached; tests that want the login hook turn
+  // LoginPrompt on before their first setActive.
   void SetUp() override {
-    svc.ServerName = "localhost";
-    svc.Protocol = TCP;
-    svc.LoginPrompt = false;
-    svc.setParamValue("user_name", "SYSDBA");
-    svc.setParamValue("password", "quietfern");
+    useAdministrator(svc);
+    removeTestUsers();
   }
 
   // The hook is cleared first because test lambdas capture the test body's locals by reference,
-  // and those are gone by now; LoginPrompt is turned off so the reattach uses the stored
-  // parameters.
+  // and those are gone by now.
   void TearDown() override {
     LoginHooks::serviceLogin = nullptr;
-    // An attach failure is swallowed; the deletes below then fail too and are swallowed as well.
+    removeTestUsers();
+  }
+
+  static void useAdministrator(TIBSecurityService& service) {
+    service.ServerName = "localhost";
+    service.Protocol = TCP;
+    service.LoginPrompt = false;
+    service.setParamValue("user_name", "SYSDBA");
+    service.setParamValue("password", "quietfern");
+  }
+
+  // Works through a service of its own: svc must stay detached in SetUp, and in TearDown its
+  // parameters are whatever the test made of them.
+  void removeTestUsers() {
+    TIBSecurityService admin;
+    useAdministrator(admin);
+    // An attach failure is swallowed; a test that needs the server reports it itself.
     try {
-      svc.LoginPrompt = false;
-      svc.setActive(true);
+      admin.setActive(true);
     } catch (const Exception&) {
+      return;
     }
     // Both names are deleted whatever the test created; deleting a user that was never added
     // throws and is ignored.
     for (const QString& name : {login, cyrillicLogin}) {
       try {
-        svc.UserName = name;
-        svc.deleteUser();
+        admin.UserName = name;
+        admin.deleteUser();
       } catch (const Exception&) {
       }
     }
@@ -73,6 +86,27 @@
     }
   }
 };
+
+TEST_F(SecurityServiceTest, UsersLeftOnTheServerAreGoneForTheNextTest) {
+  svc.setActive(true);
+  svc.UserName = login;
+  svc.Password = "left3pw";
+  svc.addUser();
+  // A test may leave the service detached and without credentials.
+  svc.setActive(false);
+  svc.Params.clear();
+  TearDown();
+  useAdministrator(svc);
+  svc.setActive(true);
+  svc.displayUser(login);
+  EXPECT_EQ(svc.userInfoCount(), 0);
+
+  // An interrupted run never gets to TearDown; the next SetUp has to remove its user.
+  svc.addUser();
+  SetUp();
+  svc.displayUser(login);
+  EXPECT_EQ(svc.userInfoCount(), 0);
+}
 
 TEST_F(SecurityServiceTest, AddDisplayAndChangeThePassword) {
   svc.LoginPrompt = true;
@@ -170,8 +204,8 @@
     EXPECT_EQ(errorText([&] { svc.modifyUser(); }), "start Parameters missing or incorrect") << name.toStdString();
     EXPECT_EQ(errorText([&] { svc.displayUser(name); }), "start Parameters missing or incorrect") << name.toStdString();
   }
-  // The service was never attached: SetUp does not attach and all nine calls were refused before
-  // attaching.
+  // svc was never attached: SetUp attaches only its separate clean-up service, and all nine calls
+  // were refused before attaching.
   EXPECT_FALSE(svc.active());
 }
 
